Terminal output reaches the console in reads that can end at any byte, but the tests cut it only at a few hand-picked places. A carry-over bug at another position would go unnoticed. Extend the tests so that sample outputs with colours, a window title, backspaces and multi-byte characters give the same text wherever a read ends, including when every byte arrives alone.

The class promises that a control sequence or a character cut off by a read is carried to the next one. That promise is about every position, because the child process and the terminal decide where a read ends, not us. The split-character check here cuts the four-byte `smile` after its second byte, which is a single position picked by hand. A mistake that only shows after the first or third byte would pass that check.

I want the cut position to be something the test loops over instead of something I choose. For each sample output, the test runs `at` from 1 to one less than the size and passes `left(at)` and `mid(at)` to `shown`, so both reads are non-empty. Adding more literal pairs to the existing tables would also work, but each new output would need one row per position, and a forgotten row would look like coverage. Two reads also exercise only one carry, so I add a small helper, `shownByteByByte`, which gives each byte its own read. A sequence then has to survive being carried several times in a row.

Take the output `a`, the four bytes of the emoji, a backspace and `b`. It is seven bytes long, so `at` takes the values 1 to 6, and the cuts at 2, 3 and 4 fall inside the emoji. Each must give `ab`, because the backspace removes the whole character however its bytes arrived. The existing check feeds `a` plus two bytes, then the other two plus `b`, and expects the emoji to stay, so it covers one of those inner cuts and has no backspace. Another sample is `ab`, a colour reset, a backspace and `c`. Cut at 5, the first read ends in the middle of the reset and the second begins with its final `m`. The result must still be `ac`, with the backspace erasing `b` from text that an earlier read already delivered.

The expected text is written out for each sample rather than computed from a single read. If I compared split output only with unsplit output, a fault that affects both alike would pass. The samples contain only complete sequences and complete characters, since those are the inputs for which a cut clearly must not matter. The title is short and ends with the bell character, so it stays well below `longestSequence`, where giving up on a sequence becomes legitimate behaviour.

A loop is only useful if a failure says where it happened. The samples contain escape and backspace bytes that would garble a terminal, so the message prints the output as hex together with the cut position. The byte-by-byte check needs only the hex. Nothing in `ZRTerminalOutput` has to change, because these expectations follow from what its header already states.

@@ -13,6 +13,14 @@
     for (const QByteArray& bytes : reads)
         terminal.appendTo(held, bytes);
     return held + terminal.finish();
+}
+
+// Feeds every byte as a read of its own, the smallest pieces the terminal can hand over.
+QString shownByteByByte(const QByteArray& output) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < output.size(); ++at)
+        reads.append(output.mid(at, 1));
+    return shown(reads);
 }
 
 } // namespace
@@ -82,6 +90,30 @@
     EXPECT_TRUE(held.endsWith(QStringLiteral("line 4999\r\n")));
 }
 
+TEST(ZRTerminalOutput, WhereAReadEndsDoesNotChangeTheText) {
+    struct Case {
+        QByteArray output;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"\x1b[1;32mok\x1b[0m done\r\n", "ok done\r\n"},
+        {"\x1b]0;build\x07"
+         "after",
+         "after"},
+        // A backspace erases what an earlier read brought, past a sequence between them.
+        {"10%\b\b\b20%\n", "20%\n"},
+        {"ab\x1b[0m\bc", "ac"},
+        {"a\xF0\x9F\x98\x80\bb", "ab"},
+        {"caf\xC3\xA9 \x1b[1m\xE2\x82\xAC\x1b[0m", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype at = 1; at < c.output.size(); ++at)
+            EXPECT_EQ(shown({c.output.left(at), c.output.mid(at)}), c.expected)
+                << c.output.toHex().constData() << " cut at " << at;
+        EXPECT_EQ(shownByteByByte(c.output), c.expected) << c.output.toHex().constData();
+    }
+}
+
 TEST(ZRTerminalOutput, CharactersSplitBetweenReadsStayWhole) {
     const QByteArray smile = "\xF0\x9F\x98\x80";
     EXPECT_EQ(shown({"a" + smile.left(2), smile.mid(2) + "b"}), QString::fromUtf8("a" + smile + "b"));
